The exhaustive ellipse checks in the surface tests do far more work than their result needs. The sweep over box sizes runs several separate assertions for each pixel of each box, and the arc test asserts on every pixel of its bitmap although only the outline matters there. These tests should spend much less time on assertions and bounds-checked pixel reads, so that the sweep stays cheap enough to run constantly. Every property verified today must still be verified just as strictly. When a row of the sweep is wrong, the failure should show that whole row.

The sweep draws an ellipse for each box size and then walks every pixel of the resulting art. For each pixel it evaluates two mirror assertions, a third one when the box is square, and a fourth when the pixel is inked. Each of these goes through the `at` lambda, which tests four bounds and casts two indices before it reads a character. The border test alone calls `at` up to four times more.

For a 24 by 24 box that is 576 pixels and therefore 1728 symmetry assertions, before any border assertion is counted. Each `EXPECT_EQ` builds a result object even when it passes, so the cost is mostly framework overhead around comparing two characters. The art is already a vector of strings, which makes a row the natural unit of comparison.

I therefore compare whole rows. The left-right mirror becomes a comparison of `row` with its reversal, and the top-bottom mirror becomes a comparison with `art[size_t(h - 1 - y)]`. For a square box I collect column `y` into a string and compare it with row `y`, which is exactly the transposition check. For the border rule I build the row that the rule demands and compare it once. A 24 by 24 box then needs four of these assertions per row, so 96 in total.

The border rule needs care, because it depends on positions outside the box reading as '.'. Today `at` supplies that. In its place I keep one `blank` row of width `w` to serve as the neighbour above the first row and below the last one, and I treat `x == 0` and `x + 1 == row.size()` as border directly. Short-circuit evaluation keeps `row[x - 1]` and `row[x + 1]` inside the string.

The loop that builds the expected row only has to run from `first` to `last`, since everything outside that range is '.' by definition. It still skips a '.' within the range, as the present loop does, so a broken row is reported by the single-run check and does not cause a misleading border failure as well. I considered deriving the side borders from `first` and `last` alone, but that would make the border rule rely on the run check having passed, and that check is a non-fatal `EXPECT_EQ`.

The 3 by 3 box shows the equivalence. Its art is ".#.", "#r#", ".#.". Under the present lines the centre pixel is 'r', its four neighbours are all '#', so `border` is false and 'r' is expected; the whole box takes 18 mirror, 9 transposition and 5 border assertions. Under the new lines the middle row "#r#" equals its reversal, its own mirror row and column 1, and the expected row comes out as "#r#" because positions 0 and 2 lie on the box's edge and position 1 has no '.' beside it. The box takes 12 assertions for the same four properties.

Failure output changes in the sweep, and I think it improves. A mismatch used to print two characters, with a coordinate only for the border rule. Now it prints the two full rows, and I add the row number to each message. The existing `SCOPED_TRACE` still supplies the box size.

The arc test has the same shape on a smaller scale. It visits all 441 pixels of a 21 by 21 bitmap and asserts on each that `all` is black exactly where `whole` is. `PaintedPixels` already lists black pixels in row order, so two such lists are equal exactly when the same pixels are black. I compare the lists and then loop over the outline only for the three-quarter arc. The pixel (10,0), for instance, lies on the quarter's axis and is skipped both before and after, while (15,15) is off the quarter and is only considered if it is on the outline. The price is that a mismatch between the lists prints `Point` values less readably, which I accept for a single assertion.

`PaintedPixels` itself calls `Pixel` for each position, and that function has to handle coordinates outside the bitmap, although these loops never leave it. The parameter is a const reference, so `ScanLine` resolves to the read-only overload, which marks nothing, and `LoadPixel` turns the three stored bytes into a `Colour`. Stepping the pointer by 3 matches the row layout of 3 * width bytes. The helper returns the same points in the same order, so code that uses the list needs no adjustment.

`PixelArt` remains a cost in the sweep, since it looks each pixel up in the legend map. It is a shared helper, and making it faster is a separate question, so I leave it alone. What has to be pinned down here is that no property gets weaker: one run per row, both mirrors, transposition for squares, outline exactly on the border, and the quarter arcs together covering the whole outline. Each of these still has its own assertion.

@@ -68,10 +68,9 @@
         for (int h = 1; h <= 24; ++h) {
             SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
             const Rows art = EllipseArt(w, h);
-            // Positions outside the box read as '.', so pixels on the box's edge count as border.
-            const auto at = [&](int x, int y) {
-                return x >= 0 && y >= 0 && x < w && y < h ? art[size_t(y)][size_t(x)] : '.';
-            };
+            // Stands in for the rows above and below the box, so pixels on the box's edge count as
+            // border.
+            const std::string blank(size_t(w), '.');
             bool touches[4] = {};
             for (int y = 0; y < h; ++y) {
                 const std::string& row = art[size_t(y)];
@@ -82,18 +81,25 @@
                 EXPECT_EQ(row.find('.', first), last + 1 == row.size() ? std::string::npos : last + 1);
                 touches[0] |= first == 0;
                 touches[1] |= last + 1 == size_t(w);
-                for (int x = 0; x < w; ++x) {
-                    EXPECT_EQ(at(x, y), at(w - 1 - x, y));
-                    EXPECT_EQ(at(x, y), at(x, h - 1 - y));
-                    if (w == h) {
-                        EXPECT_EQ(at(x, y), at(y, x));
-                    }
-                    if (at(x, y) == '.') continue;
-                    // A pixel is outline exactly when a side neighbour is outside the shape.
-                    const bool border = at(x - 1, y) == '.' || at(x + 1, y) == '.' || at(x, y - 1) == '.' ||
-                                        at(x, y + 1) == '.';
-                    EXPECT_EQ(at(x, y), border ? '#' : 'r') << x << "," << y;
+                // Whole rows are compared, as an assertion for each pixel would dominate the sweep.
+                EXPECT_EQ(row, std::string(row.rbegin(), row.rend())) << "row " << y;
+                EXPECT_EQ(row, art[size_t(h - 1 - y)]) << "row " << y;
+                if (w == h) {
+                    std::string column;
+                    for (const std::string& r : art) column += r[size_t(y)];
+                    EXPECT_EQ(row, column) << "row " << y;
                 }
+                // A pixel is outline exactly when a side neighbour is outside the shape.
+                const std::string& above = y > 0 ? art[size_t(y - 1)] : blank;
+                const std::string& below = y + 1 < h ? art[size_t(y + 1)] : blank;
+                std::string expected = blank;
+                for (size_t x = first; x <= last; ++x) {
+                    if (row[x] == '.') continue;
+                    const bool border = x == 0 || x + 1 == row.size() || row[x - 1] == '.' ||
+                                        row[x + 1] == '.' || above[x] == '.' || below[x] == '.';
+                    expected[x] = border ? '#' : 'r';
+                }
+                EXPECT_EQ(row, expected) << "row " << y;
             }
             // The top and bottom rows must contain outline, completing the four-side check.
             touches[2] = art.front().find('#') != std::string::npos;
@@ -166,9 +172,11 @@
 // Lists the pixels of exactly colour c in row order.
 std::vector<Point> PaintedPixels(const Bitmap& b, Colour c) {
     std::vector<Point> out;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.Pixel(x, y) == c) out.push_back({x, y});
+    for (int y = 0; y < b.Height(); ++y) {
+        const uint8_t* pixel = b.ScanLine(y);
+        for (int x = 0; x < b.Width(); ++x, pixel += 3)
+            if (LoadPixel(pixel) == c) out.push_back({x, y});
+    }
     return out;
 }
 
@@ -200,21 +208,18 @@
     ArcBitmap whole, equalRays;
     whole.surface.SetBrushStyle(BrushStyle::Clear);
     whole.surface.Ellipse(0, 0, 21, 21);
+    const std::vector<Point> outline = PaintedPixels(whole.bitmap, kBlack);
     // Both rays point the same way from the centre, (5,-7) and (10,-14). An arc whose start and
     // end coincide is drawn as the whole outline.
     equalRays.surface.Arc(0, 0, 21, 21, 15, 3, 20, -4);  // both up and to the right, 5:7
     EXPECT_EQ(equalRays.bitmap.Pixels(), whole.bitmap.Pixels());
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 21; ++x) {
-            const bool onOutline = whole.bitmap.Pixel(x, y) == kBlack;
-            EXPECT_EQ(all.bitmap.Pixel(x, y) == kBlack, onOutline);
-            const bool firstQuarter = x >= 10 && y <= 10;
-            // Pixels on the quarter's bounding axes are skipped, since either arc may include
-            // them.
-            if (onOutline && !(firstQuarter && (x == 10 || y == 10))) {
-                EXPECT_EQ(threeQuarters.bitmap.Pixel(x, y) == kBlack, !firstQuarter) << x << "," << y;
-            }
-        }
+    // Both lists are in row order, so they are equal exactly when the same pixels are black.
+    EXPECT_EQ(PaintedPixels(all.bitmap, kBlack), outline);
+    for (Point p : outline) {
+        const bool firstQuarter = p.x >= 10 && p.y <= 10;
+        // Pixels on the quarter's bounding axes are skipped, since either arc may include them.
+        if (firstQuarter && (p.x == 10 || p.y == 10)) continue;
+        EXPECT_EQ(threeQuarters.bitmap.Pixel(p.x, p.y) == kBlack, !firstQuarter) << p.x << "," << p.y;
     }
 }
 
